The start-up checks claim that argv[0] counts only when the executable path is empty, and that a lock file has one holder. They do not prove either claim. No known-executable case gives an argv[0] that leads to a different existing program, and the lock is never tried from a second process. Make the checks show that a known executable wins over such an argv[0]. On POSIX, they should also show that another process finds the lock held, and that the lock is free once its holder exits or is killed. Cover an unusable lock path and a lock file with content too.

The opening comment makes two promises: argv[0] counts only when the executable path is empty, and lockForLife grants a lock file to one holder. Start-up rests on both. If the wrong directory is chosen, the updater writes into someone else's files, and if the lock is granted twice, two updaters write into the same directory. So I want checks that fail when either promise is broken.

The first promise is weaker in the table than it looks. Take the row whose executable is root + "/apps/upd/upd" and whose argv[0] is root + "/home/bin/upd". That argv[0] is a link to the same program, so resolving it also gives root + "/apps/upd/". A findProgramDir that asked argv[0] first would return the expected string and pass. The linked-apps row passes "upd", a bare name without a directory, so a wrong order that falls back to the executable passes there as well.

The running-program test has a similar hole. Its argv[0] is "somewhere/else/upd", which names a directory that presumably does not exist. An implementation that prefers argv[0] whenever its directory exists, and otherwise uses the executable, returns the right answer for the wrong reason.

The remedy is a second real program. I create decoy/upd under the same root and use it twice. With the executable known and argv[0] set to "decoy/upd", the answer must be root + "/apps/upd/" in native separators. With the executable empty and the same argv[0], the answer must be root + "/decoy/". The second row matters because it proves that the decoy would be found if argv[0] counted, so the first row cannot pass by accident. The present rows never contain such a pair.

The remaining table rows cover forms of argv[0] that the contract in program_dir.h already settles. "decoy/../apps/upd/upd" must lose its parent step, because the result is the real directory. An empty argv[0] gives the empty string when no executable is known, and does no harm when one is. On POSIX I also add a link that points to another link, and a linked directory reached through argv[0]. So far the linked directory appears only in the executable column. I do not pass a null argv[0], because the header does not say what that gives.

For the running program I loop over four values of argv[0]: the existing "somewhere/else/upd", an absolute path to a file that really exists in a temporary directory, a bare name and an empty string. Each must give exeDir plus the separator. Keeping the old value in the list means that no check is lost, and the message names the argv[0] that failed.

On the lock side, the readFile check expects held.lock to be empty and says that the lock file is never written. A call that truncated an existing file would pass that check too, since there is nothing in the file to lose. I therefore write some content first, take the lock and compare the size. I use fs::file_size rather than readFile because Windows can refuse to read a locked range through another handle, and the size already shows truncation and appending.

LockResult also has Unavailable, documented for a file that cannot be opened or locked at all, with the reason in lastErrorText. A name below a directory that does not exist is the simplest portable way to get there. I copy the error text straight after the call, before anything else can disturb it. Then I create the directory and expect Held for the same name, which pins down that a refused attempt leaves no claim behind.

The most important addition is a second process. The lock exists to keep two running updaters apart, and the header promises that the system releases it however the process ends. A death test suits this well, because googletest is already in use and forks a child that shares the current directory. The child calls lockForLife("held.lock") while the parent holds the lock and exits with 0 only on HeldElsewhere. A raw fork and waitpid would work too, but would need system headers and its own handling of the child's status.

After that child ends, the parent asks for held.lock again and still expects HeldElsewhere. The forked child carries copies of the parent's descriptors, so its exit is a moment at which a badly kept lock could be dropped. For release, one child takes ended.lock and exits, while another takes killed.lock and raises SIGKILL. The parent must then get Held for both names. I use separate files because this process keeps each lock it obtains until it ends.

These two tests stay on POSIX. On Windows, a death test starts the program again and runs the test body from the beginning, so the child would create a temporary directory of its own and never meet the parent's lock. It would pass there without proving anything. The children leave through std::_Exit or SIGKILL, so they run no destructors and cannot remove the temporary directory that the parent still uses.

Everything expected here follows from the comments in platform.h and program_dir.h, so the program itself should need no change. The three children need csignal and cstdlib, and I include string directly because the file already uses std::string. The opening comment should also mention the second process, since a reader would otherwise not expect a test of this kind to fork.

@@ -2,11 +2,15 @@
  * Checks that findProgramDir turns an executable path or an argv[0] into the program's directory,
  * and that platform::lockForLife grants a lock file to one holder. A known executable path decides
  * the answer, and argv[0] counts only when that path is empty. Relative names are resolved against
- * the current directory, so the tests that use them first enter a temporary one.
+ * the current directory, so the tests that use them first enter a temporary one. On POSIX the lock
+ * is also tried from a second process, a forked child.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/platform.h"
 #include "base/program_dir.h"
@@ -33,7 +37,11 @@
     // root.
     std::string root = fs::canonical(dir.path()).string();
     writeFile(root + "/apps/upd/upd", "the program");
+    // A second program that really exists, so that an argv[0] wrongly preferred is found out.
+    fs::create_directories(dir / "decoy");
+    writeFile(root + "/decoy/upd", "another program");
 #ifndef _WIN32
+    fs::create_symlink("upd", root + "/home/bin/upd-again");
     fs::create_symlink(root + "/apps/upd/upd", root + "/home/bin/upd");
     fs::create_directory_symlink(root + "/apps", root + "/linked-apps");
 #endif
@@ -52,6 +60,8 @@
          "started through a link elsewhere: the executable's directory, not the link's"},
         {root + "/linked-apps/upd/upd", "upd", expected, "a linked directory on the way is resolved"},
         {"", "home/bin/upd", expected, "no executable known: argv[0] a link, resolved"},
+        {"", "home/bin/upd-again", expected, "no executable known: argv[0] a link to a link"},
+        {"", "linked-apps/upd/upd", expected, "no executable known: argv[0] through a linked directory"},
 #else
         {root + "\\apps\\upd\\upd.exe", "upd", expected, "Windows' own separator"},
         {"", "apps\\upd/upd.exe", expected, "both separators: the last one counts"},
@@ -60,7 +70,13 @@
         {"", root + "/apps/upd/upd", expected, "no executable known: an absolute argv[0]"},
         {"", "apps/upd/upd", expected, "no executable known: a relative argv[0] made absolute"},
         {"", "./apps/upd/upd", expected, "no executable known: a dot-relative argv[0]"},
+        {"", "decoy/../apps/upd/upd", expected, "no executable known: a parent step is resolved"},
         {"", "upd", "", "no executable known and a bare name: no directory"},
+        {"", "", "", "no executable known and an empty argv[0]: no directory"},
+        // The same argv[0] twice: it decides alone, and not at all beside a known executable.
+        {"", "decoy/upd", root + native("/decoy/"), "no executable known: argv[0] decides"},
+        {root + native("/apps/upd/upd"), "decoy/upd", expected, "another program in argv[0] is ignored"},
+        {root + native("/apps/upd/upd"), "", expected, "an empty argv[0] does no harm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -70,10 +86,16 @@
 }
 
 TEST(FindProgramDir, TheRunningProgramFindsItsOwnDirectory) {
-    // parent_path() drops the separator at the end, so the comparison below adds it again. The
-    // argv[0] there names a directory that plays no part, because the executable is known.
+    TempDir dir;
+    writeFile(dir / "upd", "another program");
+    // parent_path() drops the separator at the end, so the comparison below adds it again. No
+    // argv[0] there plays a part, not even the one that exists, because the executable is known.
     std::string exeDir = fs::canonical(fs::path(platform::executablePath()).parent_path()).string();
-    EXPECT_EQ(findProgramDir(platform::executablePath(), "somewhere/else/upd"), exeDir + platform::kSeparator);
+    for (const std::string& argv0 :
+         {std::string("somewhere/else/upd"), dir / "upd", std::string("upd"), std::string()}) {
+        EXPECT_EQ(findProgramDir(platform::executablePath(), argv0.c_str()), exeDir + platform::kSeparator)
+            << "argv[0] = " << argv0;
+    }
 }
 
 TEST(FindProgramDir, StaysValidAfterTheCurrentDirectoryMoves) {
@@ -105,4 +127,55 @@
     EXPECT_EQ(readFile(dir / "held.lock"), "") << "the lock file is never written";
 }
 
+TEST(LockForLife, LeavesAnExistingFileAsItIs) {
+    TempDir dir;
+    ScopedCurrentDir inside(dir.path());
+    std::string content = "here before the lock";
+    writeFile(dir / "old.lock", content);
+    EXPECT_EQ(platform::lockForLife("old.lock"), platform::LockResult::Held);
+    // The size, not the bytes: Windows can refuse to read a locked file through another handle.
+    EXPECT_EQ(fs::file_size("old.lock"), content.size());
+}
+
+TEST(LockForLife, UnavailableWhereTheFileCannotBeMade) {
+    TempDir dir;
+    ScopedCurrentDir inside(dir.path());
+    platform::LockResult result = platform::lockForLife("missing/held.lock");
+    std::string reason = platform::lastErrorText();
+    EXPECT_EQ(result, platform::LockResult::Unavailable);
+    EXPECT_NE(reason, "");
+    // The refused attempt claimed nothing.
+    fs::create_directories(dir / "missing");
+    EXPECT_EQ(platform::lockForLife("missing/held.lock"), platform::LockResult::Held);
+}
+
+#ifndef _WIN32
+// The child of a death test is the second process. On Windows it would run the test again from the
+// start, in a temporary directory of its own, and never meet the parent's lock.
+TEST(LockForLifeDeathTest, AnotherProcessFindsItHeld) {
+    TempDir dir;
+    ScopedCurrentDir inside(dir.path());
+    ASSERT_EQ(platform::lockForLife("held.lock"), platform::LockResult::Held);
+    EXPECT_EXIT(std::_Exit(platform::lockForLife("held.lock") == platform::LockResult::HeldElsewhere ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+    // The child had copies of this process's descriptors; its end must not release the lock.
+    EXPECT_EQ(platform::lockForLife("held.lock"), platform::LockResult::HeldElsewhere);
+}
+
+TEST(LockForLifeDeathTest, IsFreeOnceItsHolderIsGone) {
+    TempDir dir;
+    ScopedCurrentDir inside(dir.path());
+    EXPECT_EXIT(std::_Exit(platform::lockForLife("ended.lock") == platform::LockResult::Held ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(platform::lockForLife("ended.lock"), platform::LockResult::Held);
+    EXPECT_EXIT(
+        {
+            if (platform::lockForLife("killed.lock") != platform::LockResult::Held) std::_Exit(1);
+            std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(platform::lockForLife("killed.lock"), platform::LockResult::Held);
+}
+#endif
+
 }  // namespace
